The window tests for the colour and gradient rows check the node only where nothing was picked, so they expect it unchanged. A row that drops the user's picks, or turns one visit to the panel into a string of undo steps, would pass them.

Please cover picking. What is chosen in an open call-out should be in the node and in the row's text straight away, and one undo should take back everything from that call-out. For colours, a later call-out should be a step of its own, and a pick should survive its row being deleted.

The tests in this file look at when a call-out opens and when it goes away. Where they look at the knob node, they expect it untouched: the checks beside the two places where I add tests want no "background-gradient" property at all. The comment in the deletion test says the same in words, that the call-out goes with the row and writes nothing. That is right for a panel nobody used, but a panel exists to be used.

The gap is easy to demonstrate. Suppose the panel's callback were never connected to the row. The call-out would still open, "X" would still close it, deleting the row would still remove it, and the node would still hold FF3080C0. The checks on the node would pass all the more easily, because they ask for the absence of a write. So the missing half is a positive check: pick something and see it arrive.

The row headers state what to expect. Picks are written as eight upper-case hexadecimal digits with alpha first, the picks of one panel together form one undo step, and the row shows the value in force after a change to its node, undo included. These are promises to the person using the editor, and the undo promise is the one most easily broken, since a colour selector can report many colours during one visit.

To pick a colour I set it on the panel's selector with juce::sendNotificationSync, through a small fixture function. The alternative is to simulate presses inside the selector with PeerMouse, but that would tie the test to where JUCE draws its colour space and to rounding in hue and brightness, so an exact value could not be expected. Setting the colour still goes through the selector's change message, which is the path the panel listens on.

The synchronous notification matters for a second reason. JUCE merges pending change messages, so two colours set with the default notification and no message loop between them could reach the panel as one change. Then a check that two picks undo together would prove nothing. With the synchronous form each pick is handed on before the function returns. It also saves running the message loop between picks, which keeps the call-out open for less time on a display where losing the focus closes it.

In numbers, the node starts at FF3080C0. Picking 0xffc02040 should leave FFC02040 in the node, and picking 0xff40c020 in the same panel should leave FF40C020 in the node and in the label. I then close that panel, open another and pick 0xff2040c0, giving FF2040C0. The first undo should return FF40C020 and the second FF3080C0. If every pick were its own step, the second undo would stop at FFC02040; if both openings shared a step, the first undo would already land on FF3080C0. Either fault therefore fails on a definite value. Today no check here has a picked value to compare against.

For the gradient row I choose "linear" and then "radial" in the type box, again synchronously. I do not want to spell out the gradient's text, because its exact form belongs to the gradient class and probably has tests of its own. It is enough that the property exists afterwards, that the label shows the same text as the node, and that a single undo removes the property. That last check is meaningful because the node begins without one: if the two choices were separate steps, one undo would leave the first gradient behind.

Deletion needs a case of its own beside the existing one. The existing test deletes a row whose panel was opened and left alone. The new one picks 0xffc02040 first, then resets the row and lets the message loop run. The panel must be gone and the node must hold FFC02040. This separates two things that the present comment runs together: closing the call-out with its row must write nothing more, and it must also not take back what the user already chose.

I keep that older test and its expectations as they are, but its comment needs a qualification, since a call-out that was used does write. It should say that with nothing picked there, nothing is written. The description at the top of the file should mention picks and undo too, as it lists what the file covers.

I open the panels with showColourPanel and showGradientPanel rather than with a press, since the new cases concern what happens once a panel is open. Leaving a panel open at the end of a test is acceptable, because each call-out belongs to its row and goes with it. All of the new cases keep the same peer assertion as the others, so a missing display is reported plainly instead of showing up as an odd failure later on.

@@ -1,5 +1,6 @@
 // The colour and gradient rows in a window: a press on the value opens the panel in a call-out box on
-// the desktop, "X" closes it, and a row deleted while its call-out is open is left alone. Needs a
+// the desktop, "X" closes it, what is picked there is written at once and undone in one step, and a row
+// deleted while its call-out is open is left alone but keeps what was picked before. Needs a
 // display (tools/run-tests.sh starts Xvfb) to itself: JUCE closes a call-out box as soon as another
 // process's window takes the focus.
 
@@ -62,6 +63,12 @@
             settle();
         }
 
+        /** Picks a colour in an open panel; the panel has handed it on when this returns. */
+        static void pickColour (vantor::ColourPanel& panel, juce::Colour picked)
+        {
+            panel.getSelector().setCurrentColour (picked, juce::sendNotificationSync);
+        }
+
         TemporaryFolder config;
         ScopedEnvironmentVariable xdg { "XDG_CONFIG_HOME", config.getFolder().getFullPathName().toRawUTF8() };
         juce::ValueTree knob;
@@ -99,11 +106,55 @@
     EXPECT_FALSE (knob.hasProperty ("background-gradient"));
 }
 
+TEST_F (RowWindowFixture, TheColoursPickedInOneCallOutAreWrittenAtOnceAndUndoneTogether)
+{
+    ASSERT_NE (window.getPeer(), nullptr) << "needs a display";
+
+    colour->showColourPanel();
+    ASSERT_NE (colour->getColourPanel(), nullptr);
+    pickColour (*colour->getColourPanel(), juce::Colour (0xffc02040));
+    EXPECT_EQ (knob["background-color"], "FFC02040");
+    pickColour (*colour->getColourPanel(), juce::Colour (0xff40c020));
+    EXPECT_EQ (knob["background-color"], "FF40C020");
+    EXPECT_EQ (colour->getLabel().getText(), "FF40C020");
+    colour->getColourPanel()->getCloseButton().triggerClick();
+    settle();
+
+    // A call-out opened later begins an undo step of its own.
+    colour->showColourPanel();
+    ASSERT_NE (colour->getColourPanel(), nullptr);
+    pickColour (*colour->getColourPanel(), juce::Colour (0xff2040c0));
+    EXPECT_EQ (knob["background-color"], "FF2040C0");
+
+    EXPECT_TRUE (builder->getUndoManager().undo());
+    EXPECT_EQ (knob["background-color"], "FF40C020");
+    EXPECT_TRUE (builder->getUndoManager().undo());
+    EXPECT_EQ (knob["background-color"], "FF3080C0");
+    EXPECT_EQ (colour->getLabel().getText(), "FF3080C0");
+}
+
+TEST_F (RowWindowFixture, TheEditsInOneGradientCallOutAreWrittenAtOnceAndUndoneTogether)
+{
+    ASSERT_NE (window.getPeer(), nullptr) << "needs a display";
+
+    gradient->showGradientPanel();
+    auto* gradientPanel = gradient->getGradientPanel();
+    ASSERT_NE (gradientPanel, nullptr);
+    gradientPanel->getTypeSelect().setText ("linear", juce::sendNotificationSync);
+    gradientPanel->getTypeSelect().setText ("radial", juce::sendNotificationSync);
+    EXPECT_TRUE (knob.hasProperty ("background-gradient"));
+    EXPECT_EQ (gradient->getLabel().getText(), knob["background-gradient"].toString());
+
+    EXPECT_TRUE (builder->getUndoManager().undo());
+    EXPECT_FALSE (knob.hasProperty ("background-gradient"));
+}
+
 TEST_F (RowWindowFixture, RowsDeletedWhileTheirCallOutsAreOpenTakeTheirCallOutsWithThem)
 {
     ASSERT_NE (window.getPeer(), nullptr) << "needs a display";
 
-    // A call-out belongs to the row that opened it: it goes with the row, and writes nothing.
+    // A call-out belongs to the row that opened it: it goes with the row and, with nothing picked
+    // there, writes nothing.
     colour->showColourPanel();
     juce::Component::SafePointer<vantor::ColourPanel> colourPanel (colour->getColourPanel());
     ASSERT_NE (colourPanel, nullptr);
@@ -122,3 +173,18 @@
     EXPECT_EQ (gradientPanel, nullptr);
     EXPECT_FALSE (knob.hasProperty ("background-gradient"));
 }
+
+TEST_F (RowWindowFixture, AColourPickedBeforeItsRowIsDeletedStaysInTheNode)
+{
+    ASSERT_NE (window.getPeer(), nullptr) << "needs a display";
+
+    colour->showColourPanel();
+    juce::Component::SafePointer<vantor::ColourPanel> colourPanel (colour->getColourPanel());
+    ASSERT_NE (colourPanel, nullptr);
+    pickColour (*colour->getColourPanel(), juce::Colour (0xffc02040));
+    colour.reset();
+    settle();
+
+    EXPECT_EQ (colourPanel, nullptr);
+    EXPECT_EQ (knob["background-color"], "FFC02040");
+}
